A channel that carries only silence costs the convolver as much as one that carries music. Each block is still transformed, multiplied with the head kernels and the active tail kernels, and transformed back, only to yield zeros. Tracks in a session are often idle, so this work should go away: past input that is entirely zero should take no part in the products, and a block with nothing to sum should need no inverse transform. For a response of finite taps the output must keep its values for any call size; only the sign of a zero sample may differ.

The processing code decides what to compute from the response and the call sizes alone. In `gatherTail` the one test is `tailActive[i] == 0`, which asks whether a kernel is worth using. Nothing asks the same of the input spectrum that the kernel is about to meet. `wholeBlockInFrequencyDomain` goes further and enters its first three products without any test, then sums them and runs the inverse transform.

The cost is easy to count. Take `numTailSpectra` of 6 with every tail kernel active, and input that has been zero for long enough that every spectrum in reach is zero. A whole block then has 3 products from the head entries and 5 from `gatherTail`, which starts at index 1. That makes 8 complex products over 128 bins, plus one forward and one inverse transform, to produce 128 zeros. With the new lines the forward transform becomes a fill, none of the 8 products is entered, and the output is filled with zeros directly.

The partial-block path has the same problem twice. `prepareTail` returns early only when `numTailSpectra` is 0. If there are tail spectra but none of them is active, `gatherTail` returns 0, and the code still sums zero products and transforms the result back. `headInTimeDomain` always runs the convolution over 256 taps, whatever the input holds.

Skipping is safe because a zero spectrum adds only zeros to the sum. The products that remain are entered in the same order as before, so each running sum passes through the same values. A single impulse shows this. Say one block holds 1.0 in its first sample, and silence comes before and after it. Today each of the following blocks sums all 8 products, of which at most one is non-zero. With the new lines each block sums just the one product whose age matches the impulse, and once the impulse is out of reach it sums none. The non-zero samples are the same in both cases.

Two differences remain at the margins. A zero in the output may now be +0 where the transforms or the convolution could have left −0, and the two compare equal. The other concerns a response with an infinite or NaN tap: today zero input times such a kernel gives NaN, while a skipped product gives silence. That is why the guarantee is tied to finite taps, and I see no reason to preserve NaN output from silent input.

The obvious alternative is a flag per ring slot, set when the block is pushed. That needs new state in the class, and the state has to stay in step with the ring whenever it is cleared or advanced. I prefer to test the data itself. A slot that has been cleared, or filled because its block was silent, is recognised by its content, so there is nothing that can go stale.

A cheaper test would look only at slot 0 of the packed spectrum, which holds DC and Nyquist, but that would be wrong. A block with 1 in sample 0, −1 in sample 2 and zeros elsewhere has both a DC and a Nyquist value of zero, yet its other bins are not zero. Skipping it would drop audible signal. The test therefore has to read every value before it may call a spectrum silent.

Reading every value must not become a burden on channels that do carry sound. The helper works in runs of 32 values and leaves after the first run that contains anything non-zero. An ordinary spectrum is therefore usually recognised within its first run. Only data that is silent up to its last run is read to the end, and for a silent spectrum the scan replaces a complex product over the same 256 floats, which is probably the dearer of the two. Inside a run there is no early exit, so the compiler is free to test whole vectors.

The comparison is `values[i] != 0.0f`, and its behaviour on odd values matters. Negative zero counts as silent, which is right. NaN compares unequal to zero, so a NaN in the input still goes through the products and spreads as it does today. Under denormals-are-zero a denormal compares equal to zero, and the arithmetic on the same thread would treat it as zero too. Without that mode a denormal counts as sound and is processed.

In `pushSpectrum` the test runs on the 128 samples of the block, ahead of the packing. The slot still has to be written, because it holds the spectrum of an older block that would otherwise return as a false echo. So the silent case fills all 256 floats of the slot with zeros and returns.

For the head in the time domain, the length of the tested stretch has to be exact. Producing `n` outputs with a 256-tap filter reads `n + 255` samples, starting at the same address that is passed to `vConv`. For a call of 64 frames at position 0 this is 319 samples from `input + 1`. If they are all zero, the head contributes nothing and the output is the prepared tail, so 64 values are copied instead of running 64 × 256 multiply-adds. If the last sample of the previous block is 1.0, it lies at `input + 255`, the scan finds it in its eighth run, and the convolution runs as before.

For very short calls this last test gains little. With `n` of 1 the scan of a silent stretch covers 256 samples, and the convolution it replaces is a single dot product of that length. It should do no real harm either, so I do not add a size threshold that would need tuning.

In `prepareTail` the early return moves behind `gatherTail` and tests the product count. With no tail spectra the loop does not run and the count is 0, so that case is still covered. A tail with no active kernels and a tail that meets only silence take the same exit. `getNumActiveTailSpectra` keeps reporting on the response, since `tailActive` is only read here.

A test should feed bursts separated by gaps longer than the response and compare with a direct convolution, using calls of 128 frames, calls of 64, and a mix of both. It should include a block whose only non-zero sample is the last one, the 1 and −1 block described above, and input made of negative zeros. It should also check that the output is exactly zero once the last burst is out of reach, and that sound after a long gap comes through unchanged. Comparisons against zero should be by value, so that the sign of a zero does not matter.

@@ -110,6 +110,45 @@
         out[k] += sign * previous[k];
         out[half + k] += sign * previous[half + k];
     }
+}
+
+/** True when the n values are all zero, of either sign: a spectrum or a stretch of input that
+    adds nothing to a sum of products. A NaN counts as sound. Where the thread treats denormals
+    as zero, this test does too, like the arithmetic it saves. Sounding data is usually recognised
+    within the first run of values; only silent data is read to the end.
+*/
+bool isSilent (float const* values, unsigned n) noexcept
+{
+    constexpr unsigned run = 32;
+
+    for (unsigned first = 0; first < n; first += run)
+    {
+        const unsigned last = std::min (first + run, n);
+        unsigned sounding = 0;
+
+        // No exit inside a run, so that the compiler can test whole vectors.
+        for (unsigned i = first; i < last; ++i)
+            sounding |= values[i] != 0.0f ? 1u : 0u;
+
+        if (sounding != 0)
+            return false;
+    }
+
+    return true;
+}
+
+/** Enters spectrum x and kernel k as product number count of a sum, unless x is silent: its
+    product would add only zeros. Returns the number of products entered so far.
+*/
+unsigned appendProduct (float const* x, float const* k, float const** spectra, float const** kernels,
+                        unsigned count) noexcept
+{
+    if (isSilent (x, full))
+        return count;
+
+    spectra[count] = x;
+    kernels[count] = k;
+    return count + 1;
 }
 } // namespace
 
@@ -234,6 +273,14 @@
 {
     float const* block = timeInput.data() + static_cast<unsigned long> (channel) * history + 2 * half;
 
+    // Silence transforms to silence, but the slot still holds an older block and must be written.
+    if (isSilent (block, half))
+    {
+        float* silent = spectrum (channel, 0);
+        std::fill (silent, silent + full, 0.0f);
+        return;
+    }
+
     // The block and its zero padding packed as pairs, transformed from there into the ring's slot:
     // the slot holds the packed 2X. A transform into other arrays reads its input where it lies,
     // where one in place would first copy it aside.
@@ -264,9 +311,9 @@
         if (tailActive[i] == 0)
             continue;
 
-        productSpectra[count] = spectrum (channel, firstAge + i);
-        productKernels[count] = tailSpectra.data() + static_cast<unsigned long> (i) * full;
-        ++count;
+        count = appendProduct (spectrum (channel, firstAge + i),
+                               tailSpectra.data() + static_cast<unsigned long> (i) * full, productSpectra.data(),
+                               productKernels.data(), count);
     }
 
     return count;
@@ -274,32 +321,40 @@
 
 void QNTPartitionedConvolver::wholeBlockInFrequencyDomain (unsigned channel, float* out) noexcept
 {
-    productSpectra[0] = spectrum (channel, 0);
-    productKernels[0] = headSpectra.data();
-    productSpectra[1] = spectrum (channel, 1);
-    productKernels[1] = headSpectra.data() + full;
+    float const** spectra = productSpectra.data();
+    float const** kernels = productKernels.data();
 
     // Head and tail summed as spectra: one inverse transform gives the whole block.
-    productSpectra[2] = spectrum (channel, 2);
-    productKernels[2] = wholeAgeTwo.data();
-
-    const unsigned count = gatherTail (channel, 2, 1, 3);
-    sumProducts (productSpectra.data(), productKernels.data(), count, accumulator.data());
+    unsigned count = appendProduct (spectrum (channel, 0), headSpectra.data(), spectra, kernels, 0);
+    count = appendProduct (spectrum (channel, 1), headSpectra.data() + full, spectra, kernels, count);
+    count = appendProduct (spectrum (channel, 2), wholeAgeTwo.data(), spectra, kernels, count);
+    count = gatherTail (channel, 2, 1, count);
+
+    // Only silence within reach of the response: the block is silent too.
+    if (count == 0)
+    {
+        std::fill (out, out + half, 0.0f);
+        return;
+    }
+
+    sumProducts (spectra, kernels, count, accumulator.data());
     inverseFirstHalf (out);
 }
 
 void QNTPartitionedConvolver::prepareTail (unsigned channel) noexcept
 {
     float* tail = tailOutput.data() + static_cast<unsigned long> (channel) * half;
-
-    if (numTailSpectra == 0)
-    {
-        std::fill (tail, tail + half, 0.0f);
-        return;
-    }
 
     // The block being output is not yet in the spectrum ring: the newest there is one block older.
     const unsigned count = gatherTail (channel, 1, 0, 0);
+
+    // No tail at all, no active kernel in it, or only silence for the active ones to meet.
+    if (count == 0)
+    {
+        std::fill (tail, tail + half, 0.0f);
+        return;
+    }
+
     sumProducts (productSpectra.data(), productKernels.data(), count, accumulator.data());
     inverseFirstHalf (tail);
 }
@@ -310,7 +365,16 @@
     float const* tail = tailOutput.data() + static_cast<unsigned long> (channel) * half;
 
     // The newest sample sits at 2 × half + position; the head reaches 255 samples back.
-    vQNT_simd->vConv (input + position + 2 * half + 1 - full, 1, headReversed.data(), 1, out, 1, n, full);
+    float const* window = input + position + 2 * half + 1 - full;
+
+    // The n outputs read n + 255 samples; when all of them are silent, only the tail is left.
+    if (isSilent (window, n + full - 1))
+    {
+        std::copy (tail + position, tail + position + n, out);
+        return;
+    }
+
+    vQNT_simd->vConv (window, 1, headReversed.data(), 1, out, 1, n, full);
     vQNT_simd->vAdd (tail + position, out, n);
 }
 
